The three-match test holds back every level baseline mismatch until all the matches are over, and then reports it without saying which match it came from. Report each mismatch when the level switch happens, with its match number, and keep the check as strict. This makes a leak between levels easier to trace.

The level switch observer compares the counts with the level's baseline, but it only formats a string into `drifts`. A separate loop after the third match turns those strings into `ADD_FAILURE` calls. By then the `SCOPED_TRACE` of the loop body is out of scope, so the failure has no match number. If a match crashes or hangs, the collected drifts are never printed, although they may be the best clue to the cause. The vector and the second loop only carry a result from one place to another.

I prefer to check inside the observer. A non-fatal `EXPECT_TRUE` works in a lambda that returns void and lets the match play on, so later drifts are still found. I keep the comparison on `SystemCounts` itself instead of comparing the two `Describe` strings, because the defaulted `operator==` covers every count and the text might not. The message keeps its wording.

The `first` flag also becomes unnecessary. `emplace` returns the stored entry whether or not it has just inserted it, so on a first visit the counts are compared with their own copy and pass. The trace has to open before `PlayMatch`, because the observer presumably runs inside that call, on the same thread. Opened after the call, as it is now, the trace would miss these failures. The expectations on the report stay under the same trace.

Suppose level 2 first starts with 40 sprites and starts with 41 in match 2, all other counts being equal. At present a string beginning "level 2: " waits in `drifts` and appears after match 3 with no match named. With the check in the observer, the same text appears at the switch, under the trace "match 2". If the level starts with 40 sprites again, neither form reports anything. The existing test already pins the passing case, and the `baseline.size()` expectation still guards against an observer that hardly runs.

@@ -17,22 +17,21 @@
 TEST(MatchRunner, ThreeRandomMatchesFinishAndEveryLevelStartsFromItsOwnBaseline) {
     MatchRunner runner(11, PilotInputs::Random);
     std::map<int, SystemCounts> baseline;
-    std::vector<std::string> drifts;
     runner.SetLevelSwitchObserver([&](int level, const SystemCounts& counts) {
-        const auto [found, first] = baseline.emplace(level, counts);
-        if (!first && !(found->second == counts))
-            drifts.push_back("level " + std::to_string(level) + ": " + Describe(counts) + " instead of " +
-                             Describe(found->second));
+        // The first visit sets the level's baseline; later visits must match it.
+        const SystemCounts& expected = baseline.emplace(level, counts).first->second;
+        EXPECT_TRUE(counts == expected)
+            << "level " << level << ": " << Describe(counts) << " instead of " << Describe(expected);
     });
     for (int match = 1; match <= 3; ++match) {
+        // Opened before the match, so that the observer's failures name it too.
+        SCOPED_TRACE("match " + std::to_string(match));
         const MatchReport report = runner.PlayMatch();
-        SCOPED_TRACE("match " + std::to_string(match));
         EXPECT_TRUE(report.finished);
         EXPECT_EQ(report.levels.size(), 3u);
         EXPECT_EQ(report.winners.size(), 3u);
         EXPECT_EQ(report.p1Wins + report.p2Wins, 3);
     }
-    for (const std::string& drift : drifts) ADD_FAILURE() << drift;
     // The menus and the board are entered again in every match, so their
     // baselines were checked several times over.
     EXPECT_GE(baseline.size(), 4u);
